The portal tests never check when a login or sign-up token stops being accepted. Cover both: a login token should last the lifetime its manager was configured with, and a sign-up token 72 hours regardless of it, so that a mistake in either lifetime is noticed.

The Portal() helper always hands 3600 to SubscriberAuthManager::New, so a test that uses it cannot choose another login lifetime. The header documents two different sources for the two kinds: a login token lives for the manager's configured lifetime, while a sign-up token has a constant of 72 hours. If the two were swapped, or the configured value were ignored, a test that merely parses a fresh token would still pass.

I let Portal() take the login lifetime, with 3600 as the default, so existing calls keep the manager they get today. Calling New directly in the new test would also work, but it would repeat the key and clock setup that the helper exists to hold. I pass 60 because it differs from the helper's default and is far from 72 hours, so neither a fixed hour nor a mix-up of the two lifetimes can satisfy the checks.

The clock lambda reads now_at on each call, so one manager can issue both tokens and then be asked about them at later times. For the login token, issued + 59s must be accepted and issued + 61s refused; with the present helper, a token would still be valid at 61 seconds because it lasts 3600. The sign-up token from the same manager must be accepted one second before 72 hours and refused one second after, although the login lifetime is 60.

I stay a second away from each limit because exp probably holds whole seconds, which makes the exact instant depend on the fraction in now_at. For example, a login token issued at 1000.6 would expire at 1060: 1059.6 is still inside and 1061.6 is past it. Since now_at is shared, the test has to put it back at the end. I use EXPECT checks throughout, because a failing ASSERT would return early and leave later tests at the wrong time.

@@ -34,9 +34,9 @@
 }
 
 // Dereferencing is fine because the key is not empty, the one case New refuses. Login tokens made
-// here last an hour.
-SubscriberAuthManager Portal() {
-  return *SubscriberAuthManager::New(std::string(kKey), 3600, Clock());
+// here last an hour unless the test asks for another lifetime.
+SubscriberAuthManager Portal(quenkit::DurationSec login_lifetime = 3600) {
+  return *SubscriberAuthManager::New(std::string(kKey), login_lifetime, Clock());
 }
 
 // Signs one token of each kind, all under the same key, and offers them to the parsers. With equal
@@ -176,6 +176,24 @@
   now_at = issued;
 }
 
+// One manager issues both tokens, so the sign-up token is seen to ignore the login lifetime. The
+// checks keep a second away from each limit, because `exp` holds whole seconds.
+TEST(PortalTokensTest, LoginTokenLastsAsConfiguredAndSignUpTokenSeventyTwoHours) {
+  const auto issued = now_at;
+  const auto portal = Portal(60);
+  const std::string login = *portal.NewSubscriberJWT("a@example.com");
+  const std::string signup = *portal.NewSingUpToken("a@example.com");
+  now_at = issued + 59s;
+  EXPECT_TRUE(portal.ParseSubscriberToken(login).has_value());
+  now_at = issued + 61s;
+  EXPECT_FALSE(portal.ParseSubscriberToken(login).has_value());
+  now_at = issued + 72h - 1s;
+  EXPECT_TRUE(portal.ParseSingUpToken(signup).has_value());
+  now_at = issued + 72h + 1s;
+  EXPECT_FALSE(portal.ParseSingUpToken(signup).has_value());
+  now_at = issued;
+}
+
 // No clock is passed, which the default argument allows; the key is refused before a manager is
 // built.
 TEST(PortalTokensTest, EmptyKeyIsRefused) {
